The truncation and broken-field tests for BMP files cover only images with the 40-byte Windows header. A regression in how broken core-form files are refused would pass both tests. Cover the 12-byte core form in both. A truncation failure should also say which image it concerns, and the broken-field test should show that its image was valid before the field was changed.

Both tests build their input with `WindowsImage` only. `EveryTruncationIsRefused` walks a 4-bit and a 24-bit image of that form, and `BrokenFieldsAreRefused` breaks one field at a time in a 3 by 2 image at 8 bits. The core form has its own layout: width and height are 16-bit fields at offsets 18 and 20, the bit count sits at 24, and the headers end after 26 bytes. A mistake in the refusal of such a file goes unnoticed in these two tests.

For truncation, two `CoreImage` calls in the same list are enough, because the loop body does not depend on the header form. The 24-bit core image of 2 by 2 pels has 26 header bytes and two rows of 8 bytes, so 42 bytes in all. Its last row may lack 2 bytes of padding, so sizes 40 and 41 must parse and 39 must not. The whole file is shorter than `BmpCheckedBytes`, which makes it a useful case for the header check as well. With four images in the list, the present trace, which holds only the truncated size, says too little. An outer trace with the header size and the full file size tells them apart.

For broken fields, the Windows offsets cannot be reused, since offset 22 is the height there but the planes in the core form. I therefore want a second table with the core offsets. I could copy the loop for it, but the two copies could drift apart, so one lambda takes a case and an image and serves both tables. The core cases carry a "core form" prefix, because "zero width" would otherwise appear in a failure without saying which form it belongs to.

The values need some care, so that each one follows from the documented checks. At 8 bits a row of 3 pels takes 4 bytes and the image holds 8 bytes of rows. A height of 3 asks for 12 bytes, and a width of 5 asks for two rows of 8, so both reach past the end. If the header size is set to 40, the four bytes at offset 18 are read as one 32-bit width. The 16-bit values 3 and 2 then give 131075, which is over the limit of 65535. An offset of 20 puts the rows inside the 26 header bytes. The present lines try none of these values on a core image; the new ones expect a refusal for each.

A refusal proves little if the image was already invalid for another reason. The present loop changes the field and then checks only that parsing fails, so a fault in the image builder would make every case pass. The lambda therefore first asserts that the untouched image parses, with a message that says so. The assertion leaves only the lambda, so the remaining cases still run. No existing case or expectation is dropped, and the parser itself needs no change.

@@ -92,7 +92,11 @@
 }
 
 TEST(BmpFile, EveryTruncationIsRefused) {
-  for (const std::vector<BYTE>& image : {WindowsImage(5, 3, 4, 0), WindowsImage(2, 2, 24, 0)}) {
+  for (const std::vector<BYTE>& image :
+       {WindowsImage(5, 3, 4, 0), WindowsImage(2, 2, 24, 0), CoreImage(5, 3, 4, nullptr, 0),
+        CoreImage(2, 2, 24, nullptr, 0)}) {
+    SCOPED_TRACE(testing::Message() << "header size " << GetU32(&image[BmpHeaderSize])
+                                    << ", whole file " << image.size() << " bytes");
     BmpPicture p;
     ASSERT_TRUE(ParseBmpImage(image.data(), image.size(), &p));
     // A true-colour file may lack the padding of its last row, no more.
@@ -145,14 +149,26 @@
       {"2 bits", 28, 2, 2},
       {"run-length compression", 30, 4, 1},
   };
-  for (const Case& c : cases) {
+  const Case coreCases[] = {
+      {"core form: offset past the end", 10, 4, 0xFFFFFF00u},
+      {"core form: offset inside the header", 10, 4, 20},
+      {"core form: header size read in the Windows form", 14, 4, 40},  // width 0x20003
+      {"core form: zero width", 18, 2, 0},
+      {"core form: width beyond the data", 18, 2, 5},
+      {"core form: zero height", 20, 2, 0},
+      {"core form: height beyond the data", 20, 2, 3},
+      {"core form: 2 bits", 24, 2, 2},
+  };
+  const auto expectRefused = [](const Case& c, std::vector<BYTE> b) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> b = WindowsImage(3, 2, 8, 0);
+    BmpPicture p;
+    ASSERT_TRUE(ParseBmpImage(b.data(), b.size(), &p)) << "refused before the field was broken";
     if (c.width == 2) PutU16(&b[c.at], static_cast<USHORT>(c.value));
     else PutU32(&b[c.at], c.value);
-    BmpPicture p;
     EXPECT_FALSE(ParseBmpImage(b.data(), b.size(), &p));
-  }
+  };
+  for (const Case& c : cases) expectRefused(c, WindowsImage(3, 2, 8, 0));
+  for (const Case& c : coreCases) expectRefused(c, CoreImage(3, 2, 8, nullptr, 0));
 }
 
 // The readers take files whatever their mark, planes and count of colours
